When a completed advert or a network time report is delivered in the headless doubles, a handler that an earlier handler has just unsubscribed is still called in that same round. Whoever unsubscribes may already have destroyed what the handler refers to, so the late call can touch dead objects, and tests see a reaction from something that has left. Once a handler is unsubscribed, neither `complete()` nor `report_now()` should start it again, even in a round already running. Handlers must still be free to subscribe others and to unsubscribe themselves meanwhile, and newly subscribed ones still wait for the next round.

Both `ScriptedAdverts::complete()` and `ScriptedNetworkTime::report_now()` copy `handlers_` into a local map and then call everything in that copy. The copy keeps iteration valid when a handler subscribes or unsubscribes, but it also freezes the set of handlers to be called. An unsubscribe made halfway through a round alters `handlers_` and leaves the copy as it was, so the removed handler is still called. The comment in `complete()` even states this, saying that such changes take effect from the next completion.

For a new subscription that rule is reasonable, but for an unsubscribe it is the wrong promise. Handlers are `std::function` objects, and they commonly capture a pointer or reference to their owner, which unsubscribes when it goes away. If one handler closes something that owns another handler, the second one then runs with a dangling capture. In a double used for tests, that shows up as a crash or as an extra reaction far from its cause.

Take two advert handlers with handles 1 and 2, where handler 1 unsubscribes handle 2. Today `complete()` copies both, calls 1, and then calls 2 from the copy, so two calls are made although only handle 1 is still subscribed. With the new code, handle 2 is looked up in `handlers_` after handler 1 returns, is not found, and is skipped, so one call is made. The same setup with `report_now(false)` today still gives handler 2 the arguments `false` and 0, and afterwards gives it nothing.

I want to keep the useful half of the copy, which is that the round is fixed to those subscribed when it starts. So I record only the handles up front and look each one up in the live map just before its call. Iterating over `handlers_` directly is not an option, because a handler that unsubscribes itself would erase the entry the loop stands on, and a handler subscribed during the round would be reached by the same loop. Keeping the full copy and adding a membership check would also work, but it would hold every captured object until the round ends for no benefit.

The lookup is sound only if a handle cannot come to mean a different handler during the round. `subscribe_completed` hands out `next_++`, so numbers are not reused after an unsubscribe, and `ScriptedNetworkTime` keeps the same kind of counter. I extend the comment in `subscribe_completed` to say that delivery now depends on this, since somebody might otherwise decide to recycle handles.

A handler that unsubscribes itself needs separate care. Calling the function in place would destroy the `std::function` while it executes, so I copy that one handler immediately before calling it. A handler that starts another round from inside its call is fine too, because each round has its own list of handles and the outer one checks the live map again when it resumes. One new condition follows: `complete()` now reads `handlers_` between calls, so the double must outlive the round. `report_now()` already needs that, since it calls `now_utc_ms()` for each handler on success.

The two delivery functions need the same loop with different arguments, so I put it in one file-local template that takes the map and a callable. Passing a callable rather than ready-made arguments matters for `report_now()`. It evaluates `now_utc_ms()` separately for each handler today, so a handler that moves the clock affects the time the next one receives, and computing the value once would silently change that. The time of 0 on failure also stays, as does the ascending order of handles, and `showing` is still cleared before the first handler runs.

The scenario runner and several tests call `complete()` and `report_now()` directly, and neither signature changes. A test should pin down, for both doubles, that a handler unsubscribed by an earlier one is not called, that a handler which unsubscribes itself finishes normally and is absent from the next round, and that one subscribed during a round first runs in the following round. It is also worth checking that unsubscribing a handler which has already run in the round does not disturb the remaining ones.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace sky {
+
+namespace {
+
+// One round of delivery: passes each handler subscribed when the round starts to `call`, in order
+// of handle. Handlers may subscribe or unsubscribe meanwhile: one unsubscribed before its turn is
+// skipped, and one subscribed during the round waits for the next.
+template <typename Handlers, typename Call>
+void for_each_subscribed(const Handlers& handlers, Call call) {
+    std::vector<int> handles;
+    handles.reserve(handlers.size());
+    for (auto& [id, h] : handlers) handles.push_back(id);
+    for (int id : handles) {
+        // Looked up only now, since an earlier handler may have unsubscribed this one and
+        // destroyed what it refers to.
+        auto it = handlers.find(id);
+        if (it == handlers.end()) continue;
+        // A copy, so a handler that unsubscribes itself is not destroyed while it runs.
+        auto handler = it->second;
+        call(handler);
+    }
+}
+
+}  // namespace
 
 bool MemoryProfileStore::has(std::string_view key) const {
     return values_.find(key) != values_.end();
@@ -65,7 +88,8 @@
 }
 
 int ScriptedAdverts::subscribe_completed(std::function<void()> handler) {
-    // Handles count up from 1 and are not reused after an unsubscribe.
+    // Handles count up from 1 and are not reused after an unsubscribe. for_each_subscribed relies
+    // on that: a handle it finds again still stands for the same handler.
     handlers_[next_] = std::move(handler);
     return next_++;
 }
@@ -75,10 +99,9 @@
 void ScriptedAdverts::complete() {
     // Cleared before the handlers run, so one that shows the next advert leaves showing true.
     showing = false;
-    // Iterates over a copy, so handlers may subscribe or unsubscribe while it runs; such changes
-    // take effect from the next completion.
-    auto handlers = handlers_;
-    for (auto& [id, h] : handlers) h();
+    // Handlers may subscribe or unsubscribe while this runs: an unsubscribe takes effect at once,
+    // a new subscription from the next completion.
+    for_each_subscribed(handlers_, [](const auto& h) { h(); });
 }
 
 int ScriptedNetworkTime::subscribe(std::function<void(bool, uint64_t)> handler) {
@@ -87,9 +110,13 @@
 }
 
 void ScriptedNetworkTime::report_now(bool ok) {
-    auto handlers = handlers_;
-    // A failed report carries time 0, so handlers must look at the flag first.
-    for (auto& [id, h] : handlers) h(ok, ok ? uint64_t(now_utc_ms()) : 0);
+    // As with adverts, an unsubscribe takes effect at once, a new subscription from the next
+    // report.
+    for_each_subscribed(handlers_, [&](const auto& h) {
+        // A failed report carries time 0, so handlers must look at the flag first. The time is
+        // read for each handler, as an earlier one may have moved the clock.
+        h(ok, ok ? uint64_t(now_utc_ms()) : 0);
+    });
 }
 
 void ScriptedNetworkTime::poll() {
